When a list of texts in a JSON record holds an element of the wrong kind, the error blames the list itself. Reading ["a", 1] under "tags" fails with: key "tags" is not a text. The value there is rightly a list, and nothing says which element is wrong, so a long list has to be searched by hand. The message should also give the position of the offending element, counted from 0, for optional and required text lists alike. The key reported with the error stays the list's key, and messages about single values keep their wording.

The fault is in how a text list reports a bad element. optTextList walks the list and calls asText(e, key) for each element, and the only thing it hands over about the element's origin is the key of the whole list. When the element is not a string, asText calls fail with that key, and fail builds its sentence from the key and the fixed words it is given. The position of the element is never recorded, so no later step can report it.

Take ["a", 1] under "tags". Under the present lines the first element passes and the second reaches asText as the number 1 with the key "tags". The thrown text is: key "tags" is not a text. That is also exactly what a plain text reader says when "tags" holds a single number. The sentence therefore suggests that "tags" ought to be a text, when it ought to be a list and in fact is one.

The comment above optTextList describes this behaviour openly, so it is known, but it is still a poor answer. guard turns the sentence into the message of an Error, prefixed with the record's name, and that message is what a person gets to work with. With a list of two elements the culprit is easy to spot, while with a list of several hundred the message gives no help at all.

The smallest repair would be to check is_string inside the loop of optTextList and throw a ReadError there with its own sentence. I decide against it because it repeats both the kind check and the wording of asText, and the two could drift apart. Catching the ReadError in the loop and throwing a new one with the index is no better, since it would mean taking apart a finished sentence to put the index inside it.

What is really missing is a way to say where a value stands that covers more than a key. I introduce a small class, Place, that holds the key and optionally an index. fail takes a Place and asks it for the start of the sentence, so the as-readers keep their own checks and phrases and need not know whether their value came from a key or from a list.

Place has a deliberately implicit constructor from std::string_view. The calls that pass a bare key to fail or to an as-reader then keep compiling and produce the same words as before, because a Place without an index is rendered as the key alone in quotes. Only the list reader asks for the longer form, through element. Making the constructor explicit would spread wrapping over every reader of a single value without changing any result.

The as-readers all have to change their parameter together, even though only asText is used for elements today. readOr and readMaybe take the reader as a template argument of a fixed function pointer type, and a function taking const Place & does not match a parameter type written with std::string_view. So asText, asInt, asReal and asFlag move to const Place &, and the two templates declare that same type. The bodies of the as-readers otherwise stay as they are, including the range check in asInt.

With that in place a text list can be read in the same two steps as everything else: locate the key, then check the kind. asTextList becomes another as-reader. It fails with "is not a list" for a value that is not an array, then reads each element through asText with at.element(index++). optTextList becomes a readOr with an empty fallback, so an absent or null key still gives an empty list.

requireTextList gets simpler as well. At present it calls requireArray for its failures and then optTextList, which searches the object for the same key a second time. It can now pass the result of required straight to asTextList. An absent or null key still fails, since required is the reader that refuses those, and a value of another kind still fails as not a list.

For ["a", 1] under "tags" the new lines give: key "tags" at index 1 is not a text. For ["x", "y", null] the third element is the bad one, and the message becomes: key "tags" at index 2 is not a text. Under the present lines that second list produces the same sentence as the first, without any index. A null inside a list is still refused and is not treated as absent, because asText accepts strings only.

I count from 0 and use the word index, which is how a programmer addresses the element in the document. The index sits between the key and the complaint, so the sentence still begins with the quoted key and still ends in the familiar phrase. I leave the offending value itself out, because the message of an Error must never hold a credential and an arbitrary element might be one.

ReadError::key() must go on returning just "tags". It is documented as the key that failed, and code that compares it with a key name would break if an index were glued on. fail therefore passes at.key() as the first argument and the longer name only in the sentence. Any test that compares the whole old sentence for a list element would need a look, though the wording of a list failure is the very thing being asked for here.

On lifetime, Place keeps a std::string_view and not a copy. That is safe here because a Place lives only for the duration of the reader call, while the caller's key is still alive, and fail copies the key into a std::string before throwing. Since no string is built until something fails, reading a good list costs one counter and a small object per element. reserve also sizes the result once, as the number of elements is known up front.

A test should pin down both readers with a bad element at index 1 and with one at index 0, because a check for a non-zero index instead of a present one would lose the latter. It should check that key() is the plain list key, that an empty list gives an empty result, and that a non-list value still fails as "is not a list" with no index. One case with a wrong single value, such as a number where optText expects a text, should confirm that its sentence has not moved.

@@ -3,11 +3,15 @@
  * kMaxDepth before parsing, and dump writes compact UTF-8. The field readers are built in two
  * steps: find or required locates a key, treating null as absent, then an as-reader checks the
  * value's kind; readOr and readMaybe wrap the same steps for optional keys. Every failure throws
- * ReadError naming the key, which guard turns into an Error at a record's boundary.
+ * ReadError naming the key, and for a bad list element its index as well; guard turns it into an
+ * Error at a record's boundary.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelu::json {
 
@@ -15,9 +19,41 @@
 
 std::string k(std::string_view key) { return std::string(key); }
 
-[[noreturn]] void fail(std::string_view key, const char *what)
-{
-    throw ReadError(k(key), "key \"" + k(key) + "\" " + what);
+// Where a value stands in its object, for the error that names it: under a key, or at an index of
+// the list under that key. A bare key converts, so the readers of single values just pass it. It
+// only views the key and must not outlive it.
+class Place
+{
+public:
+    Place(std::string_view key) : m_key(key) {}
+
+    // The place of one element of the list that stands here.
+    Place element(std::size_t index) const
+    {
+        Place at(m_key);
+        at.m_index = index;
+        return at;
+    }
+
+    std::string key() const { return k(m_key); }
+
+    // key "tags", or key "tags" at index 1 for the second element of the list.
+    std::string named() const
+    {
+        std::string name = "key \"" + k(m_key) + "\"";
+        if (m_index)
+            name += " at index " + std::to_string(*m_index);
+        return name;
+    }
+
+private:
+    std::string_view m_key;
+    std::optional<std::size_t> m_index; // counted from 0; empty for the key's own value
+};
+
+[[noreturn]] void fail(const Place &at, const char *what)
+{
+    throw ReadError(at.key(), at.named() + " " + what);
 }
 
 // Fails on a non-object, unlike has; a null value is reported as absent. The search is linear in
@@ -41,49 +77,63 @@
     return *v;
 }
 
-QString asText(const Json &v, std::string_view key)
+QString asText(const Json &v, const Place &at)
 {
     if (!v.is_string())
-        fail(key, "is not a text");
+        fail(at, "is not a text");
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
-qint64 asInt(const Json &v, std::string_view key)
+qint64 asInt(const Json &v, const Place &at)
 {
     // Integers above the qint64 maximum fail rather than wrap: 9223372036854775808 is refused as
     // out of range. Smaller unsigned values pass the next check, since unsigned counts as integer.
     if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        fail(key, "is an integer out of range");
+        fail(at, "is an integer out of range");
     if (v.is_number_integer())
         return v.get<qint64>();
     // fail never returns, so no return value is needed; a real such as 5.0 ends here.
-    fail(key, "is not an integer");
-}
-
-double asReal(const Json &v, std::string_view key)
+    fail(at, "is not an integer");
+}
+
+double asReal(const Json &v, const Place &at)
 {
     if (!v.is_number())
-        fail(key, "is not a number");
+        fail(at, "is not a number");
     // Integers are accepted too and converted, 5 giving 5.0.
     return v.get<double>();
 }
 
-bool asFlag(const Json &v, std::string_view key)
+bool asFlag(const Json &v, const Place &at)
 {
     if (!v.is_boolean())
-        fail(key, "is not true or false");
+        fail(at, "is not true or false");
     return v.get<bool>();
 }
 
+// Each element must be text, and an error names its index: ["a", 1] under "tags" fails as
+// "key "tags" at index 1 is not a text".
+QStringList asTextList(const Json &v, const Place &at)
+{
+    if (!v.is_array())
+        fail(at, "is not a list");
+    QStringList out;
+    out.reserve(qsizetype(v.size()));
+    std::size_t index = 0;
+    for (const Json &e : v)
+        out.append(asText(e, at.element(index++)));
+    return out;
+}
+
 // An optional key read with `As`: absent or null gives `fallback`, or nothing.
-template <typename T, T (*As)(const Json &, std::string_view)>
+template <typename T, T (*As)(const Json &, const Place &)>
 T readOr(const Json &obj, std::string_view key, const T &fallback)
 {
     const Json *v = find(obj, key);
     return v ? As(*v, key) : fallback;
 }
 
-template <typename T, T (*As)(const Json &, std::string_view)>
+template <typename T, T (*As)(const Json &, const Place &)>
 std::optional<T> readMaybe(const Json &obj, std::string_view key)
 {
     const Json *v = find(obj, key);
@@ -238,27 +288,15 @@
     return readMaybe<bool, asFlag>(obj, key);
 }
 
-// Absent or null gives an empty list; each element must be text, and an error names the list's
-// key, not the element's index: ["a", 1] under "tags" fails as "key "tags" is not a text".
+// Absent or null gives an empty list; asTextList checks the list and its elements.
 QStringList optTextList(const Json &obj, std::string_view key)
 {
-    QStringList out;
-    const Json *v = find(obj, key);
-    if (!v)
-        return out;
-    if (!v->is_array())
-        fail(key, "is not a list");
-    for (const Json &e : *v)
-        out.append(asText(e, key));
-    return out;
+    return readOr<QStringList, asTextList>(obj, key, {});
 }
 
 QStringList requireTextList(const Json &obj, std::string_view key)
 {
-    // The first look-up makes absence, null or a non-list fail; optTextList then reads the
-    // elements.
-    requireArray(obj, key);
-    return optTextList(obj, key);
+    return asTextList(required(obj, key), key);
 }
 
 Timestamp requireDate(const Json &obj, std::string_view key)
